The same-seed check in the Sim tests compares only part of the printed text: everything from its last "simulated " on is cut off, and the JSON form is never compared. Two runs of one seed should also have to agree on simulated seconds and the JSON report, apart from wall time.

TheSameSeedPlaysTheSameMatch plays scene "3" twice with seed 11 and compares what textOf returns. textOf ends with text.substr(0, text.rfind("simulated ")), so whatever the report prints from that word on never reaches the comparison. The cut is there to drop wall time, but the simulated time probably stands in the same closing line and goes with it. The values that SimReport keeps in each event's fields for the JSON form are not compared as such either, and a tool reading --json output relies on exactly those.

I keep the three reports as values and compare the two seed 11 reports in three ways: the text as before, simulatedSeconds directly, and the JSON form through a small helper, jsonOf. Parsing the seconds back out of the text would tie the test to the print format, and narrowing the cut in textOf would do the same. The helper takes toJson(), erases wallSeconds, which the --json output carries at its top level, and returns an indented dump. A string with line breaks lets a failing EXPECT_EQ point at the differing lines instead of printing one long document.

Suppose two runs of seed 11 print the same events but report simulatedSeconds of 95.0 and 95.5. If that number is printed after "simulated ", both texts are equal after the cut and the present test passes. With the new checks the simulatedSeconds comparison fails. If the two runs differ only in wallSeconds, say 0.8 and 0.9, the erased key keeps the JSON strings equal and the test still passes, as it should.

The seed 12 comparison stays on the text. A JSON inequality would prove nothing there, because the document carries the seed itself and so differs for any two seeds. The test still plays three matches, so it should cost about the same time. Exact equality on the double is intended: the same seed with the same frame time should take the same steps, so a tolerance would only hide a drift.

@@ -43,6 +43,14 @@
     std::string text = out.str();
     // Wall time is the one thing a seed does not fix.
     return text.substr(0, text.rfind("simulated "));
+}
+
+/// The report's JSON form without its wall time, indented so that a failed comparison shows the lines
+/// that differ.
+std::string jsonOf(const app::SimReport& report) {
+    json document = report.toJson();
+    document.erase("wallSeconds");
+    return document.dump(2);
 }
 
 std::vector<const app::SimReport::Event*> eventsOf(const app::SimReport& report, const std::string& kind) {
@@ -164,9 +172,15 @@
 }
 
 TEST(Sim, TheSameSeedPlaysTheSameMatch) {
-    const std::string first = textOf(app::Sim::run(simOptions("3", 11)));
-    EXPECT_EQ(textOf(app::Sim::run(simOptions("3", 11))), first);
-    EXPECT_NE(textOf(app::Sim::run(simOptions("3", 12))), first) << "the seed reaches the game";
+    const app::SimReport first = app::Sim::run(simOptions("3", 11));
+    const app::SimReport again = app::Sim::run(simOptions("3", 11));
+    EXPECT_EQ(textOf(again), textOf(first));
+    // The text is compared without its end, so the game time it took is compared by itself.
+    EXPECT_EQ(again.simulatedSeconds, first.simulatedSeconds);
+    EXPECT_EQ(jsonOf(again), jsonOf(first));
+    // The JSON form names the seed, so only the text can tell that the match is another one.
+    const app::SimReport other = app::Sim::run(simOptions("3", 12));
+    EXPECT_NE(textOf(other), textOf(first)) << "the seed reaches the game";
 }
 
 TEST(Sim, EveryArenaAndTheTutorialFinishWithinTheCap) {
